The path tests only check the form of bezierPathForPoints that returns a new vector. The form that writes into a caller's buffer is unchecked, so leftovers from an earlier flight could go unnoticed. Please cover buffer reuse, including inputs that give no path.

bezierPathForPoints has two overloads. One returns a fresh vector, and the other writes into an `out` vector that, by its header comment, is cleared first so that a caller can keep its buffer. DegenerateInputs checks a single point and a zero segment count through the returning overload alone. A fresh vector starts empty, so those checks cannot notice old contents surviving. If the clearing were lost, or placed after an early return for bad input, a reused buffer would replay points from the previous flight.

I test this through the buffer overload itself, with a buffer that already holds something. A new test starts with three (9, 9, 9) points, fills the buffer with a three-point path and then reuses it for a two-point path. The longer path goes first because a shorter second result makes leftovers obvious. After each call I compare the whole buffer with what the returning overload gives for the same input, since the header promises the same path. That avoids repeating curve arithmetic and also catches a wrong order or a missing point. I do not check capacity or the data pointer, because the contract describes contents and not allocation.

With the three-point input and 10 segments, the path has two spans, so the buffer must hold 20 points; without clearing it would hold 23. The two-point input with 4 segments must then leave exactly 4 points, ending on (3, -2, 1.5), whereas appending to the previous path would leave 24. Neither mistake can fail the present degenerate checks, because they never pass in a buffer.

The inputs without a path need their own checks, since they probably leave the function early. In DegenerateInputs I pass a filled buffer with a segment count of 0, refill it, and pass it again with a single point; it must be empty both times. Refilling matters, because otherwise the second check would start from an empty buffer and prove nothing. No production code has to change, as these expectations are already the documented behaviour.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(path[i].x, 2.0f - path[18 - i].x, 1e-6f) << i;
     EXPECT_NEAR(path[i].y, path[18 - i].y, 1e-6f) << i;
   }
+}
+
+TEST(GUIBezierPathToolTest, ReusedBufferHoldsOnlyTheLatestPath) {
+  const std::vector<Vector3> longer{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const std::vector<Vector3> shorter{{-1, 2, 0.5f}, {3, -2, 1.5f}};
+  std::vector<Vector3> buffer(3, Vector3{9, 9, 9});
+  GUIBezierPathTool::bezierPathForPoints(longer, 10, buffer);
+  ASSERT_EQ(buffer.size(), 20u);
+  EXPECT_EQ(buffer, GUIBezierPathTool::bezierPathForPoints(longer, 10));
+  // The shorter path replaces the longer one completely.
+  GUIBezierPathTool::bezierPathForPoints(shorter, 4, buffer);
+  ASSERT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer, GUIBezierPathTool::bezierPathForPoints(shorter, 4));
+  EXPECT_EQ(buffer.back(), shorter.back());
 }
 
 TEST(GUIBezierPathToolTest, TwoPointsGiveAStraightLineWithoutTheStart) {
@@ -54,6 +68,13 @@
   EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints(std::vector<Vector3>{{1, 1, 1}}, 5).empty());
   const std::vector<Vector3> two{{0, 0, 0}, {1, 0, 0}};
   EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints(two, 0).empty());
+  // Without a path, a reused buffer is emptied and keeps nothing of an earlier flight.
+  std::vector<Vector3> buffer(3, Vector3{9, 9, 9});
+  GUIBezierPathTool::bezierPathForPoints(two, 0, buffer);
+  EXPECT_TRUE(buffer.empty());
+  buffer.assign(3, Vector3{9, 9, 9});
+  GUIBezierPathTool::bezierPathForPoints(std::vector<Vector3>{{1, 1, 1}}, 5, buffer);
+  EXPECT_TRUE(buffer.empty());
   // Points on top of each other (a coin already at its target) stay where they are.
   const std::vector<Vector3> same{{2, 3, 0}, {2, 3, 0}, {2, 3, 0}};
   const std::vector<Vector3> still = GUIBezierPathTool::bezierPathForPoints(same, 5);
